When the web view's rectangle changes, the page text is fitted to the new width and shown again, but nothing remembers how far the reader had scrolled. Someone halfway down a long page loses their place whenever the window is resized. Attaching the view to a surface can also give the page a new layout, with the same effect. The line at the top of the view should still be at the top afterwards, even when the text wraps differently or pictures change size. A page that has not been scrolled should behave as it does today.

setViewport stores the rectangle, applies it to page_ with setGeometry, and calls showPageText if pageText_ is not empty. No line there reads the scroll position before those calls or sets it after them. The text is therefore shown afresh, which for a QTextBrowser most likely means from the beginning, because replacing the document empties it first. Even if the scroll bar kept its pixel value, that value would point at other text once the lines wrap at a different width.

This matters because a change of rectangle is not something the reader does to the page. Loading an address may reasonably start at the top, but resizing a window should not. During a drag setViewport probably runs many times, so the place has to survive a whole series of calls and not just one.

The first question is what to remember. The raw scroll value is the simplest candidate, but it only works while the width stays the same. A share of the document height is a little better. It still drifts when pictures and text scale differently, and RichTextAdapter turns percentage picture widths into pixels of the available width, so they do scale differently here. I prefer to remember the content at the top edge and look for it again afterwards.

QTextEdit already offers what that needs. cursorForPosition gives the document position at the top-left of the viewport, and cursorRect gives the rectangle at a position in viewport coordinates. However, a plain character position is not quite stable between two fits. The adapter puts a floating picture on a line of its own when the column beside it would be too narrow, and that can add a paragraph break before the reader's line.

I therefore count only characters that are not white space, and call them marks. QChar::isSpace is true for line breaks and paragraph separators, so an extra break does not change the count. A picture is held in the text as an object replacement character, which is not white space, so it counts as one mark, and a page topped by a picture can be found again as well. This relies on the adapter keeping text and pictures in their order, which its declared purpose suggests but a test should confirm.

As an example, take the text "ab cd" with the top line starting at position 3. marksBefore counts "a" and "b" and returns 2. If the new fit puts a break in front, so that the text is a newline followed by "ab cd", the "c" is at position 4. positionOfMark with 2 skips the break and the space and returns 4, whereas the stored position 3 would have pointed at the space.

The top line is often partly scrolled out of view, so I also keep its top relative to the viewport. Suppose the bar is at 900 and the line starts at 894 in the document, which makes lineTop -6. After a narrower fit the same line might start at 1340 while the bar is at 0. The bar is then set to 0 + 1340 + 6, which is 1346, if the line height is unchanged. Today setViewport sets no scroll value at all in this situation.

A line that holds a picture can change height, so the stored offset is scaled by the ratio of the new height to the old one. With a line 400 pixels high and 200 of them above the edge, a fit that reduces the line to 300 pixels gives an offset of -150, and the middle of the picture stays at the edge. When the height is the same, the multiplication and division cancel exactly. The stored height is at least 1, so the division is always defined.

The order of the calls matters in setViewport. setGeometry can already wrap the old document to the new width on a visible widget, so the place must be read before it. Otherwise the top-left position would describe the rewrapped text and not what the reader was looking at. The restoring step comes last, after the new text has been set.

The scroll bar needs some care too. The rich-text layout can handle a long document in steps, so right after the text is set the bar's maximum may cover only the first part. Setting a value beyond it would be clamped, and the reader would land too high. Asking the document for its size finishes the layout, and I raise the maximum to the document height minus the viewport height if it is still lower. That is the range I expect QTextEdit to set for itself afterwards. The line is measured only after this, in case raising the maximum makes the bar visible and changes the wrapping.

attach needs the same treatment. It applies viewport_ and then shows the page, and a hidden widget receives its pending resize only when it is shown. If the rectangle changed while the view was detached, the new wrapping may therefore happen inside attach. Reading the place before setParent and restoring it after raise covers that case. If the layout does not change, the arithmetic returns the value the bar already had, so attaching again is harmless.

A page whose bar is at 0 is left alone. The restoring function returns at once, so an unscrolled page goes through exactly the calls it goes through now. This also avoids interfering with a jump to an anchor that the browser postpones until the page becomes visible. An empty page has nothing to scroll, so it takes the same path, and setViewport can call the restoring function without a second condition.

The helpers can be free functions in the anonymous namespace, working on a RichTextPage, because the place is needed only within a single call. A member would have to be kept valid across loads and would raise the question of when it goes stale. The cost is a pass over the plain text each time, which is linear and should be small next to parsing and laying out the same page. The opening comment of the file describes what a new viewport does, so it has to mention the reader's place as well.

A test should load a page with many paragraphs, attach it to a shown surface and scroll into the middle. Narrowing the viewport should leave the same word in the line at the top, and changing only the height should leave the scroll value as it was, provided the document still reaches that far. Further cases should have a partly hidden picture at the top, a floating picture above the reader that moves to its own line, and a viewport changed between detach and attach. One more should confirm that an unscrolled page remains at 0. The page should run to several thousand characters, so that the stepwise layout is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Shows local pages in a text widget and tells its handlers how each load went. A load takes the
  * page text from memory or disk, keeps it with its location, fits it to the widget's width and
- * shows it; a new viewport fits the kept text again. A clicked link is first offered to the
+ * shows it; a new viewport fits the kept text again and keeps the reader's place, the line at the
+ * top of the widget, as attaching does too. A clicked link is first offered to the
  * handlers, then scrolls within the page or becomes a load itself. Load outcomes are posted to the
  * run loop, so they reach the handlers set when the event runs.
  */
@@ -15,11 +16,86 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace pelmora {
 
 namespace {
+// Where the reader is on a page: the content at the widget's top edge, and how its line sits
+// against that edge. The content is found again by counting marks, which are the characters other
+// than white space; a picture is one mark. Line and paragraph breaks do not count, because fitting
+// a page to another width may put a picture on a line of its own.
+struct ReadingPlace {
+    bool atTop = true;
+    int marks = 0;
+    // In pixels from the top edge; negative when the line is partly scrolled out of view.
+    int lineTop = 0;
+    int lineHeight = 1;
+};
+
+// The number of marks in front of a position in the text.
+int marksBefore(const QString& text, int position) {
+    int marks = 0;
+    for (int i = 0; i < position && i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            ++marks;
+    }
+    return marks;
+}
+
+// The position of the mark with this many marks in front of it, or the end of the text.
+int positionOfMark(const QString& text, int marks) {
+    int position = 0;
+    for (; position < text.size(); ++position) {
+        if (text.at(position).isSpace())
+            continue;
+        if (marks == 0)
+            break;
+        --marks;
+    }
+    return position;
+}
+
+// The rectangle of the line start or letter at a mark, in the coordinates of the page's viewport.
+QRect rectOfMark(const RichTextPage& page, const QString& text, int marks) {
+    QTextCursor cursor(page.document());
+    cursor.setPosition(positionOfMark(text, marks));
+    return page.cursorRect(cursor);
+}
+
+ReadingPlace readingPlace(const RichTextPage& page) {
+    ReadingPlace place;
+    if (page.verticalScrollBar()->value() == 0)
+        return place;
+    const QString text = page.toPlainText();
+    place.atTop = false;
+    place.marks = marksBefore(text, page.cursorForPosition(QPoint(0, 0)).position());
+    // Measured at the mark itself, which is also what returnTo finds again.
+    const QRect line = rectOfMark(page, text, place.marks);
+    place.lineTop = line.top();
+    place.lineHeight = qMax(1, line.height());
+    return place;
+}
+
+// Scrolls the page so that the place is at the top edge again; an unscrolled page is left alone.
+void returnTo(RichTextPage& page, const ReadingPlace& place) {
+    if (place.atTop)
+        return;
+    QScrollBar* bar = page.verticalScrollBar();
+    // A long document is laid out in steps, and the bar may cover only the first of them so far.
+    // Asking for the document's size finishes the layout.
+    const int end = qRound(page.document()->size().height()) - page.viewport()->height();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    const QRect line = rectOfMark(page, page.toPlainText(), place.marks);
+    // A picture's line may have a new height; the same share of it stays out of view.
+    const int lineTop = place.lineTop * line.height() / place.lineHeight;
+    bar->setValue(bar->value() + line.top() - lineTop);
+}
+
 // The size of a page's picture, read from its file next to the page (a query suffix is ignored).
 RichTextAdapter::PictureSize picturesNextTo(const QUrl& page) {
     return [page](const QString& source) {
@@ -48,6 +124,8 @@
 void DesktopWebView::attach(QWidget* surface) {
     if (!page_ || !surface)
         return;
+    // A viewport set while the page was hidden may wrap its lines anew only when it is shown.
+    const ReadingPlace place = readingPlace(*page_);
     if (page_->parentWidget() != surface)
         page_->setParent(surface);
     page_->setGeometry(viewport_);
@@ -55,6 +133,7 @@
     // surface.
     page_->show();
     page_->raise();
+    returnTo(*page_, place);
 }
 
 void DesktopWebView::detach() {
@@ -74,9 +153,12 @@
     viewport_ = rect;
     if (!page_)
         return;
+    // Read before the geometry changes, because the new width already wraps the old lines anew.
+    const ReadingPlace place = readingPlace(*page_);
     page_->setGeometry(rect);
     if (!pageText_.isEmpty())
         showPageText();
+    returnTo(*page_, place);
 }
 
 void DesktopWebView::showPageText() {
